The default tables written out in this file (the two `top_hus_mf` filters, the two `top_ds` filters and the three base function x tables) are plain numbers that nothing checks against each other. A mistyped coefficient or breakpoint still compiles, and it passes record validation as long as it stays inside the field's range. The x tables also have to fit y and slope tables kept in another header, so either side can drift unnoticed. The build should fail when one of these filters loses its gain or one of these curves stops being consistent. All default values stay as they are.

The tables in this file are bare `constexpr int32_t` arrays, and the only thing known about each is the comment naming its field. The field list fixes the element count through the `static_assert` in the record writers, and validation checks elements against a range, stopping at the first one outside it, which it clamps. Neither looks at how the elements relate to each other. If the -512 in `kTopHusMfDeltaCoefs` becomes 512, it is still within -4096 to 4096, so the default record validates cleanly and the filter is simply wrong.

The numbers do carry a structure that can be checked. The filter tables look like the centre coefficient followed by one side of a symmetric filter. Read that way, `kTopHusMfDeltaCoefs` sums to 4096 + 2 * (2560 + 0 - 512 + 0) = 8192, and `kTopDs4xCoefs` to 629 + 2 * 1734 = 4097. These are 8192 and 4096 up to rounding, which is too regular to be an accident, although the half-filter reading is my inference from the values.

The base function tables matter more, because each curve is split across files. The x breakpoints are here, while the y values and slopes are in the shared tables header. `kMfLfBasefuncVCX` serves both the mf and the lf band, each with its own y and slope. The slopes are evidently in units of 1/1024: for the mf band, the second segment runs from x 264 to 429 with slope 91, and 91 * 165 = 15015, against a y step from 227 to 242, which is 15 * 1024 = 15360. The difference of 345 is about a third of one y unit. Changing an x here, or a y there, breaks that agreement without any complaint today.

I want this checked at compile time. The inputs are all constants, so a `static_assert` costs nothing at run time and fails in the build that introduces the mistake. Extending the `Validate_` functions would be the wrong place: they judge records that callers fill with their own tuning, and such values need not follow the gain of the defaults. Placing the check in the generic record macros would not work either, since those rows see one field at a time and know nothing of which x, y and slope belong together.

Both checks need a tolerance, because the tables are rounded integers. For filters I allow the sum to be off by 1, which 4097 needs. For curves I allow one y unit, that is 1024 in the scaled comparison; the largest deviation among the five curves is 848, in the first segment of the lf curve. A slip that stays within the tolerance, or two that cancel, still gets through, and I accept that because exact equality would reject the present values.

The x tables must also start at 0, end at 1023 and rise strictly. Strict order suits these three tables, but it is not a rule for the whole family: `kVlfBasefuncUBX` in the shared header repeats 1023 at its end. The last slope has no following y value, so it cannot be compared and the loop stops one segment earlier. I keep the checks to curves whose x table is defined here. Among the purely shared ones, `kVlfBasefuncYCY` holds 16 where its slope leads to about 166, and whether that is intended is a separate question that touches a default.

As an example, suppose 429 in `kMfLfBasefuncVCX` is typed as 492. Today the table is still ascending and in range, so everything builds. With the check, the mf segment gives 91 * 228 = 20748 against 15360, a difference of 5388, and the build stops. Likewise, the 512 slip in the delta filter gives a sum of 10240 instead of 8192 and is rejected, while the present 8192 passes.

No table value changes and the helpers are used only inside `static_assert`, so both records get the same defaults as before. A run-time test has nothing new to observe; the assertions are themselves the test, and they pin down seven tables through four gains and five curves. The arithmetic stays well inside `int32_t`, since a slope of at most 16 bits times a span of at most 1023 is around 33 million.

@@ -13,6 +13,33 @@
 
 using namespace rux::xnr5_tables;
 
+// Compile-time checks of the tables below: a default that no longer fits its filter or curve stops
+// the build. Validation cannot see this, it only knows the range of each element.
+
+// True if a symmetric filter, given as its centre coefficient and one side, sums to `gain`, give or
+// take 1 for the rounding of the coefficients.
+template <std::size_t N>
+constexpr bool has_gain(const int32_t (&coefs)[N], int32_t gain) {
+  int32_t error = coefs[0] - gain;
+  for (std::size_t i = 1; i < N; ++i) error += 2 * coefs[i];
+  return error >= -1 && error <= 1;
+}
+
+// True if the breakpoints x rise from 0 to 1023 and each slope (in 1/1024) leads from its y to the
+// next one, give or take one unit of y. The last slope has no next y and is not compared.
+template <std::size_t N>
+constexpr bool is_curve(const int32_t (&x)[N + 1], const int32_t (&y)[N], const int32_t (&slope)[N]) {
+  if (x[0] != 0 || x[N] != 1023) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (x[i + 1] <= x[i]) return false;
+  }
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const int32_t error = 1024 * (y[i + 1] - y[i]) - slope[i] * (x[i + 1] - x[i]);
+    if (error < -1024 || error > 1024) return false;
+  }
+  return true;
+}
+
 // Default of top_hus_mf_image_coefs.
 constexpr int32_t kTopHusMfImageCoefs[5] = {
     2731, 1963, 683, 85, 0
@@ -22,6 +49,8 @@
 constexpr int32_t kTopHusMfDeltaCoefs[5] = {
     4096, 2560, 0, -512, 0
 };
+static_assert(has_gain(kTopHusMfImageCoefs, 8192), "top_hus_mf_image_coefs gain");
+static_assert(has_gain(kTopHusMfDeltaCoefs, 8192), "top_hus_mf_delta_coefs gain");
 
 // Default of hf_blf_noisemodel_basefunc_v_a_x and vlf_blf_noisemodel_basefunc_v_a_x.
 constexpr int32_t kHfVlfBasefuncVAX[5] = {
@@ -38,6 +67,13 @@
     0, 264, 429, 594, 1023
 };
 
+// The breakpoints above against the y and slope tables of every band that uses them.
+static_assert(is_curve(kHfVlfBasefuncVAX, kHfBasefuncVAY, kHfBasefuncVASlope), "hf basefunc_v_a curve");
+static_assert(is_curve(kHfVlfBasefuncVAX, kVlfBasefuncVAY, kVlfBasefuncVASlope), "vlf basefunc_v_a curve");
+static_assert(is_curve(kMfBasefuncYAX, kMfBasefuncYAY, kMfBasefuncYASlope), "mf basefunc_y_a curve");
+static_assert(is_curve(kMfLfBasefuncVCX, kMfBasefuncVCY, kMfBasefuncVCSlope), "mf basefunc_v_c curve");
+static_assert(is_curve(kMfLfBasefuncVCX, kLfBasefuncVCY, kLfBasefuncVCSlope), "lf basefunc_v_c curve");
+
 // Default of top_ds_2x_coefs.
 constexpr int32_t kTopDs2xCoefs[5] = {
     1624, 1215, 386, -166, -199
@@ -47,6 +83,8 @@
 constexpr int32_t kTopDs4xCoefs[7] = {
     629, 592, 491, 351, 206, 86, 8
 };
+static_assert(has_gain(kTopDs2xCoefs, 4096), "top_ds_2x_coefs gain");
+static_assert(has_gain(kTopDs4xCoefs, 4096), "top_ds_4x_coefs gain");
 
 }  // namespace
 
